Dumping a database puts together the full key text of the record fields, such as "I12345.birthSource", before it is known whether the field leaves a line at all. Most individuals and families fill only a few of their fields, so in a large file much of that text is built and thrown away. Please rework how the individual and family lines are produced, so that a record field which is left out of the dump costs no key text. The dump itself must stay the same byte for byte, because whole databases are compared through it.

The dump leaves out empty texts and zero numbers, and for records it makes that decision too late. Each call in the individual and family loops passes a key such as p + "birthPlace", where p is the record's prefix, for example "I12.". The concatenation is an argument, so it runs before field, number or numberList gets to look at the value. When the value turns out to be empty or zero, the finished key is destroyed unused.

The amount of waste follows from the shape of a record. An individual has 21 keyed fields: the 16 texts, sex, parentFamily, marriageCount, spouseFamilies and printTags. Only sex is tested before its key is built, because the comparison with a blank stands in front of the call. The other 20 keys are always concatenated. A family has 8 keyed fields, and all 8 keys are concatenated whatever they hold.

Take individual 12345 with forenames "Anna", surname "Berg", sex 'F' and nothing else. The present lines build 21 key strings and write three lines: I12345.forenames=Anna, I12345.surname=Berg and I12345.sex=F. The other 18 strings are pure loss. Many of these keys are also too long for the small internal buffer that common std::string implementations have. "I12345.birthSource" is 18 characters, so it probably costs a heap allocation as well as the copy.

The cause is that the helpers accept only a finished key. If they receive the prefix and the field's name as two separate views, nothing has to be joined in advance. The value can be examined first, and the two parts can go straight into the output string. No temporary key is then needed even for a line that is written.

I therefore want a second overload of field that takes the output, a prefix, a name and a value. It returns at once for an empty value. Otherwise it appends the prefix to the output and hands the name and the value to the existing three-argument field, which continues the same line. The rules for escaping line breaks stay in one place, and the new overload knows nothing about them.

The emptiness check in the new overload looks redundant, because the three-argument field skips empty values too. It is not redundant: without it, the prefix would already be in the output by the time the inner call declined to write anything, and a stray "I12." would end up glued to the front of the next line. The check has to come before the prefix is appended, and a short comment should say so.

Another possibility is to put an if in front of every call, as the sex line does. That would repeat the same condition more than twenty times, and each new field would be a fresh chance to forget it. A small writer object that holds the output and the prefix would also work, but it would mean moving the escaping code into a class for little gain. An overload keeps the present style of free helper functions, and the calls in the loops change only from p + "alias" to p, "alias".

The two number helpers need the same treatment, since they are called only for record fields. number takes the prefix and the name, still tests for zero first, and passes both parts on. numberList assembles its comma-separated list as before and passes the parts on with it. When marriageCount or childCount is 0, the list is empty, the new overload returns immediately, and no key text has been made. Neither helper needs to keep its old signature, because both sit in the file's unnamed namespace and their calls are the record lines that I am converting anyway.

The header fields and option slots probably stay best as they are. They are a small fixed set that does not grow with the database, and they can go on using the three-argument form. Keeping that form also means the conversion is confined to the lines whose cost grows with the number of records. The prefix p itself is still built once per record, even for a record that leaves no line. That is one short string for each record instead of one for each field, and I do not think it is worth complicating the loops to avoid it.

With the new lines, the example individual still gives the same three lines in the same order. For forenames, the overload sees "Anna", appends "I12345." and then lets field append "forenames=Anna" and the line end. For birthPlace, it sees an empty view and returns with the output untouched. For family 3 with husband 1, wife 2 and no children, the output is F3.husband=1 and F3.wife=2 as today. The childCount of 0 stops in number, and the empty children list stops in the overload.

Lifetimes deserve a look, because views replace an owned key. The prefix view refers to p, which lives for the whole loop iteration, and the names are string literals. The temporaries from std::to_string and std::string(1, ind.sex) last until the end of the call that receives them. Nothing keeps a view after it returns, so no view can dangle. The three-argument and four-argument overloads differ in their number of parameters, so no call is ambiguous.

What must be pinned down is the text of the dump. The round-trip, linking and relation tests already compare complete dumps with each other, and kinloft-cli uses the same text, but two dumps made by the same code would agree even if both were wrong. A useful test would therefore compare against literal text: one sparsely filled individual followed by another record, so that a prefix leaking from a skipped field would show up in the next line. It should also include a family without children and a text containing a line break. The comment at the top of the file describes how the helpers divide the work, so it should mention that a record's key now arrives in two parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the header, option slots, individuals and families into key=value lines through field,
  * which skips empty values and escapes line breaks. number and numberList turn integers into the
- * texts that field writes. Records are bounded by both the last used number and the table
- * capacity.
+ * texts that field writes. The key of a record's line is passed as the record's prefix and the
+ * field's name, which are joined only in a line that is written. Records are bounded by both the
+ * last used number and the table capacity.
  */
 #include "core/dump.h"
 
@@ -35,14 +36,23 @@
     out += '\n';
 }
 
-void number(std::string &out, std::string_view key, int value) {
+// The same for a field of a record, whose key is the record's prefix ("I12.") and the field's name.
+void field(std::string &out, std::string_view prefix, std::string_view name,
+           std::string_view value) {
+    // Checked before the prefix goes out, or it would stand alone in front of the next line.
+    if (value.empty()) return;
+    out += prefix;
+    field(out, name, value);
+}
+
+void number(std::string &out, std::string_view prefix, std::string_view name, int value) {
     // Zero is treated as unset and written nowhere.
-    if (value != 0) field(out, key, std::to_string(value));
+    if (value != 0) field(out, prefix, name, std::to_string(value));
 }
 
 template <std::size_t N>
-void numberList(std::string &out, std::string_view key, const std::array<std::int16_t, N> &slots,
-                int count) {
+void numberList(std::string &out, std::string_view prefix, std::string_view name,
+                const std::array<std::int16_t, N> &slots, int count) {
     std::string list;
     // Slots are 1-based and slot 0 is never written. With count 3 the value is s[1],s[2],s[3], and
     // a count past the array stops at N-1.
@@ -50,7 +60,7 @@
         if (!list.empty()) list += ',';
         list += std::to_string(slots[static_cast<std::size_t>(i)]);
     }
-    field(out, key, list);
+    field(out, prefix, name, list);
 }
 
 } // namespace
@@ -66,41 +76,41 @@
     for (int i = 1; i <= db.lastIndividual && i <= db.individualCapacity(); ++i) {
         const Individual &ind = db.individual(i);
         const std::string p = "I" + std::to_string(i) + ".";
-        field(out, p + "forenames", ind.forenames.view());
-        field(out, p + "surname", ind.surname.view());
+        field(out, p, "forenames", ind.forenames.view());
+        field(out, p, "surname", ind.surname.view());
         // A blank sex is the unset value here; any other character is written.
-        if (ind.sex != ' ') field(out, p + "sex", std::string(1, ind.sex));
-        field(out, p + "birthDate", ind.birthDate.view());
-        field(out, p + "birthPlace", ind.birthPlace);
-        field(out, p + "birthSource", ind.birthSource);
-        field(out, p + "deathDate", ind.deathDate.view());
-        field(out, p + "deathPlace", ind.deathPlace);
-        field(out, p + "deathSource", ind.deathSource);
-        field(out, p + "burialPlace", ind.burialPlace);
-        field(out, p + "occupation", ind.occupation);
-        field(out, p + "address", ind.address);
-        field(out, p + "phone", ind.phone);
-        field(out, p + "alias", ind.alias);
-        field(out, p + "foreignName", ind.foreignName);
-        field(out, p + "treeNote", ind.treeNote);
-        field(out, p + "hiddenNote", ind.hiddenNote);
-        number(out, p + "parentFamily", ind.parentFamily);
-        number(out, p + "marriageCount", ind.marriageCount);
+        if (ind.sex != ' ') field(out, p, "sex", std::string(1, ind.sex));
+        field(out, p, "birthDate", ind.birthDate.view());
+        field(out, p, "birthPlace", ind.birthPlace);
+        field(out, p, "birthSource", ind.birthSource);
+        field(out, p, "deathDate", ind.deathDate.view());
+        field(out, p, "deathPlace", ind.deathPlace);
+        field(out, p, "deathSource", ind.deathSource);
+        field(out, p, "burialPlace", ind.burialPlace);
+        field(out, p, "occupation", ind.occupation);
+        field(out, p, "address", ind.address);
+        field(out, p, "phone", ind.phone);
+        field(out, p, "alias", ind.alias);
+        field(out, p, "foreignName", ind.foreignName);
+        field(out, p, "treeNote", ind.treeNote);
+        field(out, p, "hiddenNote", ind.hiddenNote);
+        number(out, p, "parentFamily", ind.parentFamily);
+        number(out, p, "marriageCount", ind.marriageCount);
         // The list length follows marriageCount, so slots past it are not dumped.
-        numberList(out, p + "spouseFamilies", ind.spouseFamilies, ind.marriageCount);
-        number(out, p + "printTags", ind.printTags);
+        numberList(out, p, "spouseFamilies", ind.spouseFamilies, ind.marriageCount);
+        number(out, p, "printTags", ind.printTags);
     }
     for (int f = 1; f <= db.lastFamily && f <= db.familyCapacity(); ++f) {
         const Family &fam = db.family(f);
         const std::string p = "F" + std::to_string(f) + ".";
-        number(out, p + "husband", fam.husband);
-        number(out, p + "wife", fam.wife);
-        numberList(out, p + "children", fam.children, fam.childCount);
-        number(out, p + "childCount", fam.childCount);
-        field(out, p + "marriageDate", fam.marriageDate.view());
-        field(out, p + "marriagePlace", fam.marriagePlace);
-        field(out, p + "marriageSource", fam.marriageSource);
-        field(out, p + "familyNotes", fam.familyNotes);
+        number(out, p, "husband", fam.husband);
+        number(out, p, "wife", fam.wife);
+        numberList(out, p, "children", fam.children, fam.childCount);
+        number(out, p, "childCount", fam.childCount);
+        field(out, p, "marriageDate", fam.marriageDate.view());
+        field(out, p, "marriagePlace", fam.marriagePlace);
+        field(out, p, "marriageSource", fam.marriageSource);
+        field(out, p, "familyNotes", fam.familyNotes);
     }
     return out;
 }
